The tests for loads that must fail each spell out their own checks that nothing is left behind and that one error is logged, and these copies have drifted apart. The additive-load test does not notice if a hook of the refused scene ran, the bad-template test does not look at the scene count, and both report a wrong number of errors without showing their texts. Please make the failed-load tests share the same checks, keep what they verify today, and have a failure name the hook that ran and its object.

Three tests here deal with content that must be refused: the parameterized one over bad scene files, the additive load of `level-bad`, and the bad template passed to `instantiate`. They all ask the same two questions. Is the world as it was before the attempt, and does the log hold one error with the right text? Each test answers them with its own code, and the answers are not equally strict.

The parameterized test is the strictest. It compares the object count and the scene count with values taken beforehand, requires an empty hook log, and prints all errors if their number is not one. The additive test compares the object count, the scene count and the active scene's name, but never looks at `w.hooks`. The template test looks at objects and hooks, but not at scenes. The cause is plain copying: nothing ties the three versions together, so a check that exists in one is easily missing in another.

The missing hook check matters most. Suppose the additive path brought `Stage` to life before it noticed that `value` is `false`, ran the create hook of its `Target`, and then removed everything. Under the present lines the scene count is 1, the object count equals `before`, the active scene is `main` and there is one error, so the test passes. The loader's header promises that no creation step has run on bad content, so this is exactly the fault the test should catch. With the shared check, the same situation fails with the text `Stage ran hook "create"`.

The error reporting has a similar gap. If the additive load logged two messages, `ASSERT_EQ(w.errors().size(), 1u)` would say that 2 is not 1 and stop there. Whoever reads that failure would have to look elsewhere, in the engine's console output, to learn what the second message was. The parameterized test already streams `testing::PrintToString(errors)` into its assert, and I want that behaviour for all three tests.

I split the shared code into a small value type and two functions. `WorldCounts` records the number of objects, scenes and hook entries at one moment. `expectUnchanged` compares a `World` with such a record, and `expectOneError` checks the log. I keep the last two apart because the parameterized test compares the world twice, once right after the load and once two frames later, while it needs to check the log only once.

A single function that takes the load as a callable and does everything around it would be shorter at the call sites. However, the three loads differ in how they report their outcome: `loadScene` returns false, `instantiate` returns a null pointer, and `loadSceneAdditive` returns nothing and needs a frame to pass first. Such a function would need special handling for each of them and would hide the order of events, which is the interesting part of these tests. A test fixture class does not fit well either, because the parameterized suite already has one and the tests set up their assets folders differently.

For hooks, I record how many entries exist beforehand and treat each later entry as a failure. The template test currently clears the log before the call, since loading `main` may have recorded steps of its own. With a count that is unnecessary. If loading `main` left 4 entries, the record holds 4, and with no new entry the loop starts at 4, ends at 4 and reports nothing. If the `Target` on `X` ran its create hook, there would be 5 entries and the test would fail with `X ran hook "create"`. `HookLog` entries are appended by `record`, so a later hook always lands behind the recorded position.

In the parameterized test the record is taken from a fresh `World`. No test component exists at that point, so the recorded number of entries is 0 and the loop flags every entry, just as the demand for an empty log does now. The difference is in the report: a bare `EXPECT_TRUE` on `empty()` says only that the value was false, while the loop gives the object and the hook.

One consequence needs a decision. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the parameterized test, a wrong number of errors stops the whole test today. After the change the test is still marked as failed, but it goes on to compare the world. That is safe because `errors[0]` is read only inside the helper, behind the assert, and it is useful because one run then shows both the extra messages and anything left behind. I state this in the helper's comment so that no one later relies on the assert to protect code in a caller.

Shared functions also make failures harder to locate, because the reported line lies in the helper. Where a helper is called once per test, the test's name is enough. The parameterized test compares the world twice, so I put a `SCOPED_TRACE` before the second comparison. A failure that appears only after the two extra frames then says so, and it can be told apart from one that is present right after the load.

I leave two checks of the additive test in place beside the shared ones. `EXPECT_EQ(w.scenes->sceneCount(), 1)` states an absolute number, whereas `expectUnchanged` only compares with the count taken before the request, so replacing it would weaken the test slightly. The active scene's name stays because it belongs to this test alone: `main` must remain active. I do not put the active scene into `WorldCounts`, since the headers do not say what `activeScene` returns after a failed first load, and I do not want the parameterized cases to depend on that.

The stricter comparison should hold with the program as it is. A refused template has no reason to create a scene, so the template test's scene count should stay put. For the additive test, the loader's promise covers the hook check. The frame that passes there could also run a first-active hook of something in `main`, so the check relies on `main` holding no recording component, which I still have to confirm from the content that the test writes.

The expected messages keep their exact wording. The additive test still looks for `level-bad.json: object "Stage", component Target, field "value": expected an integer, got a boolean`, and the template test still looks for the text about `Z` below the template's root. I only break the literals at different points, and adjacent literals are joined by the compiler. Each of them arrives as a list with one piece, while the parameterized test passes `c.expected` as it is.

No new include is needed, because the helpers use only what the file and the test kit already bring in. They belong in the anonymous namespace next to `expectVec`, and they can take a `const World&` because `objectCount`, `sceneCount` and `errors` are all const. Since this is test code, there is nothing further to pin down. Running the failed-load tests has to show that they still pass with the added hook and scene comparisons.

@@ -15,6 +15,39 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// How much a World holds before a load that is meant to fail, so that the state after it can be
+// compared with the state before. The hook log counts too: a later entry means that a step ran.
+struct WorldCounts {
+    explicit WorldCounts(const World& w)
+        : objects(w.engine.objectCount()),
+          scenes(w.scenes->sceneCount()),
+          hookEntries(w.hooks->entries.size()) {}
+
+    size_t objects;
+    int scenes;
+    size_t hookEntries;
+};
+
+// A failed load must leave no object and no scene behind and must not have run any hook.
+void expectUnchanged(const World& w, const WorldCounts& before) {
+    EXPECT_EQ(w.engine.objectCount(), before.objects);
+    EXPECT_EQ(w.scenes->sceneCount(), before.scenes);
+    // Each entry is named, because the hook and its object tell which part came alive too early.
+    const auto& entries = w.hooks->entries;
+    for (size_t i = before.hookEntries; i < entries.size(); ++i)
+        ADD_FAILURE() << entries[i].object << " ran hook \"" << entries[i].hook << "\"";
+}
+
+// The log must hold exactly one error, and that message must contain every piece. The assert
+// guards errors[0] and ends only this function, so the caller's later checks still run.
+void expectOneError(const World& w, const std::vector<std::string>& pieces) {
+    const auto errors = w.errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    for (const auto& piece : pieces)
+        EXPECT_NE(errors[0].find(piece), std::string::npos)
+            << "expected \"" << piece << "\" in: " << errors[0];
 }
 
 }  // namespace
@@ -278,26 +311,18 @@
     if (c.template_) writeFile(dir / "prefabs" / "Broken.json", c.template_);
     World w(dir);
     // The counts are taken from the fresh World instead of assuming that it starts empty.
-    const size_t objectsBefore = w.engine.objectCount();
-    const int scenesBefore = w.scenes->sceneCount();
+    const WorldCounts before(w);
 
     EXPECT_FALSE(w.scenes->loadScene("bad"));
 
-    const auto errors = w.errors();
-    // Exactly one message: a fault must not set off further errors as the load is given up. The
-    // assert also guards errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    for (const auto& piece : c.expected)
-        EXPECT_NE(errors[0].find(piece), std::string::npos)
-            << "expected \"" << piece << "\" in: " << errors[0];
+    // Exactly one message: a fault must not set off further errors as the load is given up.
+    expectOneError(w, c.expected);
     // The valid "Early" object must be gone as well, so the object count is back to where it was
     // and no hook was recorded.
-    EXPECT_EQ(w.engine.objectCount(), objectsBefore);
-    EXPECT_EQ(w.scenes->sceneCount(), scenesBefore);
-    EXPECT_TRUE(w.hooks->entries.empty());
+    expectUnchanged(w, before);
     w.frames(2);  // nothing half-built comes alive later either
-    EXPECT_TRUE(w.hooks->entries.empty());
-    EXPECT_EQ(w.engine.objectCount(), objectsBefore);
+    SCOPED_TRACE("two frames after the failed load");
+    expectUnchanged(w, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadErrors, ::testing::ValuesIn(kBadContent),
@@ -313,19 +338,16 @@
                   "value": false}]}]})");
     World w(dir);
     ASSERT_TRUE(w.scenes->loadScene("main"));
-    const size_t before = w.engine.objectCount();
+    const WorldCounts before(w);
     // The outcome is read from the log and the scene list once a frame has passed, not from this
     // call.
     w.scenes->loadSceneAdditive("level-bad");
     w.frames(1);
     EXPECT_EQ(w.scenes->sceneCount(), 1);
-    EXPECT_EQ(w.engine.objectCount(), before);
+    expectUnchanged(w, before);
     EXPECT_EQ(w.scenes->activeScene().name, "main");
-    ASSERT_EQ(w.errors().size(), 1u);
-    EXPECT_NE(w.errors()[0].find("level-bad.json: object \"Stage\", component Target, "
-                                 "field \"value\": expected an integer, got a boolean"),
-              std::string::npos)
-        << w.errors()[0];
+    expectOneError(w, {"level-bad.json: object \"Stage\", component Target, field \"value\": "
+                       "expected an integer, got a boolean"});
 }
 
 // ---------------------------------------------------------------- templates at run time
@@ -391,20 +413,15 @@
         R"({"name": "X", "components": [{"type": "Target"}],
             "children": [{"name": "Y", "components": [{"type": "Everything",
             "other": {"object": "Z"}}]}]})");
-    const size_t before = w.engine.objectCount();
-    // Loading "main" may have recorded steps of its own, so the log is cleared before the call
-    // under test.
-    w.hooks->entries.clear();
+    // Loading "main" may have recorded steps of its own, so the counts are taken after it and only
+    // later steps are held against the call under test.
+    const WorldCounts before(w);
     EXPECT_EQ(instantiate(w.engine, bad, nullptr), nullptr);
-    EXPECT_EQ(w.engine.objectCount(), before);
-    EXPECT_TRUE(w.hooks->entries.empty());
-    ASSERT_EQ(w.errors().size(), 1u);
+    expectUnchanged(w, before);
     // References inside a template are searched for below its root, so the message names that root
     // and not a scene.
-    EXPECT_NE(w.errors()[0].find("inline.json: object \"X/Y\", component Everything, field "
-                                 "\"other\": no object \"Z\" below the template's root"),
-              std::string::npos)
-        << w.errors()[0];
+    expectOneError(w, {"inline.json: object \"X/Y\", component Everything, field \"other\": "
+                       "no object \"Z\" below the template's root"});
 }
 
 // "Pair" holds two instances of another template, so names such as "Lid" occur twice and each
